When the Sway desktop does not lend its pointer and keyboard, the shell tests cannot say why. An unreachable socket, a refused session, an unsupported security type and a rejected choice are all ignored when they happen. At best they end later in the same bare "the desktop lends no pointer". A server that goes away after the handshake is not noticed at all, so key and pointer events vanish and some unrelated check fails instead. The failure should come at the step that went wrong and carry that step, plus the server's own reason where it gives one. A healthy session must behave as it does today.

The RemoteInput constructor carries out the whole remote frame buffer handshake, but it treats the server's answers as bytes to be skipped. It drops the result of waitForConnected, echoes whatever 12 bytes arrive, reads the security types without looking at them, reads the 4-byte result without comparing it, and uses only the last 4 bytes of the greeting. The only failure it can express is the one in read, which throws "the desktop lends no pointer" when no more data comes.

That one text covers situations that need quite different repairs. If TOLVERA_REMOTE_INPUT names a socket that does not exist, waitForConnected returns false, the constructor goes on to read(12), waitForReadyRead fails, and the bare text comes out. If the server is there but wants authentication, the same text comes out much further on. Whoever reads a failed run learns neither which step failed nor what the server said.

The protocol does provide that information. A security type count of 0 is a refusal, and a length and a reason follow it. A result other than 0 after the choice is also a refusal, and in version 3.8 it has a reason in the same form. The present lines consume these bytes as if they belonged to the next step of a successful handshake.

Take a server that answers the choice with result 1 and the 30-character reason "security type is not supported". Today read(4) swallows the result, and read(24) takes the 4 length bytes and the first 20 characters as the greeting. The name length then comes from the characters " not", which is 544108404 as a big-endian number. The constructor waits for that many bytes and finally throws "the desktop lends no pointer". With the new code, the result is compared with 0, the reason is read as text, and the message is "the desktop lends no pointer: choosing a security type: security type is not supported".

The second example is a server that offers a single type, 2. At present the constructor sends type 1 regardless and depends on what the server makes of it. Under the new code agreeOnSecurity looks for type 1 in the list, does not find it, and throws with "it offers only 02 (hexadecimal)" before it sends a choice. I print the list in hexadecimal because toHex with a separator gives it in one call, and the numbers can be looked up in the protocol's description.

The other half of the problem lies in say. It ignores what write returns and never looks at the state of the socket. When the server has gone, a pointer or key event is simply lost. The caption panel tests type "abc" and the fixture presses and releases the button through this path, so the first visible symptom is probably a check on the panel or on another program, far from the cause. On X11 the same steps go through xdotool and outputOf, which throws when the program fails, so the Sway side is the silent one.

I considered only adding a text argument to the throw in read. That would name the step at which the bytes ran out, but in the first example this is the name of the desktop, not the security result. The reported step would be wrong, which is worse than none. The answers have to be interpreted where they arrive, so I split the handshake into reach, agreeOnVersion, agreeOnSecurity and openSession, and each of them judges its own answer.

I also considered having the constructor return a status, or adding a separate check that callers run first. Both would leave it to the callers to ask. The class already throws std::runtime_error, so I keep that type and keep the old text as the beginning of each message. Code that matches the old beginning still matches.

For the lost connection, say checks state() after flush. The order matters: a write to a socket whose peer has closed fails during flush, and QLocalSocket then leaves ConnectedState, so a check before the write would miss the loss that this very message uncovers. I do not use waitForBytesWritten, because it can return false when flush has already emptied the buffer, and that would turn a healthy send into a failure. The check does not prove that the server has handled the event, only that the connection still stands after the message was sent.

In a healthy session the bytes on the wire stay as they are: the echoed version, one byte for the security type, one byte for sharing, and then the 6-byte and 8-byte events. On the reading side, the 24 bytes of the greeting become 20 bytes plus the 4-byte length that readText takes, followed by the name. The total is equal, and the same helper also serves the two refusal reasons. An empty name still works, because a read of 0 bytes never enters the waiting loop.

The version check is deliberately loose. I require only that the 12 bytes begin with "RFB ", and I still echo them, so a server that works today is not turned away for its version number. What the check does catch is a path that leads to some other service that speaks first. Its words are then quoted in the message instead of being sent back to it.

There is a small trap in the count byte. It is passed on as a char today, so where char is signed a count above 127 becomes negative, the loop in read ends at once, and no types are taken from the stream. No sensible server offers that many types, but the count now decides between a refusal and a list, so I convert it to unsigned char before I use it.

Two comments need to follow. SwayControl makes its RemoteInput as a member, so a failed handshake means that no SwayControl comes into being and the exception leaves through desktop(). The static in desktop() is not initialised when its initialiser throws, so the next call runs it again. That suits the new messages, since a later test that needs the desktop reports the cause too instead of meeting a half-made control. I write both facts down, as they are easy to overlook.

A test would point TOLVERA_REMOTE_INPUT at a small scripted local server and call desktop(). It should pin down a missing socket, a count of 0 with a reason, a list without type 1, a nonzero result with a reason, and a server that closes after the greeting and is then sent a key. Each case should check the step and the cause in the text, and one healthy script should check the exact bytes received. Because desktop() keeps a control once it is made, the healthy script and the closing one probably need a process each.

@@ -1,7 +1,8 @@
 /*
  * Implements DesktopControl twice: on X11 through xdotool and Qt's screen grabs, and on Sway
  * through swaymsg, grim and a RemoteInput that speaks the remote frame buffer protocol over a
- * local socket. desktop() picks one, by whether TOLVERA_WINDOW_MANAGER is sway, on its first call
+ * local socket. RemoteInput judges each answer of its server, and a failure names the step and the
+ * cause. desktop() picks one control, by whether TOLVERA_WINDOW_MANAGER is sway, on its first call
  * and hands the same one out for the rest of the process. xdotool runs the tool and trims its
  * output for the X11 control and the tests.
  */
@@ -49,22 +50,17 @@
   }
 };
 
-// A pointer and a keyboard lent to the desktop over the remote frame buffer protocol.
+// A pointer and a keyboard lent to the desktop over the remote frame buffer protocol. Throws
+// std::runtime_error with the failed step and its cause when the server cannot be reached, refuses
+// the session, or turns out to be gone when something is sent.
 class RemoteInput {
  public:
-  // The handshake: echo the 12-byte version, read the security types after their count byte,
-  // choose type 1 for none, read the 4-byte result, ask to share, then read the 24-byte server
-  // greeting and the name whose length is its last 4 bytes.
+  // The whole handshake, so that input can be sent as soon as this is made.
   explicit RemoteInput(const QString& path) {
-    server_.connectToServer(path);
-    server_.waitForConnected();
-    say(read(12)); // its version
-    read(read(1).at(0));
-    say(QByteArray(1, 1)); // no authentication
-    read(4);
-    say(QByteArray(1, 1)); // shared with others
-    const auto greeting = read(24);
-    read(static_cast<int>(qFromBigEndian<quint32>(greeting.constData() + 20)));
+    reach(path);
+    agreeOnVersion();
+    agreeOnSecurity();
+    openSession();
   }
 
   void pointer(QPoint at, bool pressed) {
@@ -75,7 +71,7 @@
     message[1] = pressed ? 1 : 0;
     qToBigEndian(static_cast<quint16>(at.x()), message.data() + 2);
     qToBigEndian(static_cast<quint16>(at.y()), message.data() + 4);
-    say(message);
+    say(message, "a pointer event");
   }
   void key(char letter, bool pressed) {
     QByteArray message(8, 0);
@@ -84,21 +80,81 @@
     message[0] = 4;
     message[1] = pressed ? 1 : 0;
     message[7] = letter;
-    say(message);
+    say(message, "a key event");
   }
 
  private:
-  // Flushed at once so each message reaches the server before the next step.
-  void say(const QByteArray& message) {
+  // The security type for no authentication, the only one that the tests can use.
+  static constexpr char noAuthentication = 1;
+
+  void reach(const QString& path) {
+    server_.connectToServer(path);
+    if (!server_.waitForConnected()) {
+      giveUp("connecting to \"" + path.toStdString() + "\"", socketError());
+    }
+  }
+
+  // The server speaks first, with a version of 12 bytes, and gets the same version back.
+  void agreeOnVersion() {
+    const auto version = read(12, "its version");
+    if (!version.startsWith("RFB ")) {
+      giveUp("reading its version", "it said \"" + version.trimmed().toStdString() + "\"");
+    }
+    say(version, "the version");
+  }
+
+  // A count byte comes with that many security types after it. One is chosen, and a 4-byte result
+  // answers the choice, 0 for success. A count of 0 and any other result are refusals, and the
+  // server's reason follows them.
+  void agreeOnSecurity() {
+    const auto count = static_cast<unsigned char>(read(1, "the count of its security types").at(0));
+    if (count == 0) giveUp("asking for a session", readText("its reason to refuse"));
+
+    const auto types = read(count, "its security types");
+    if (!types.contains(noAuthentication)) {
+      giveUp("choosing a security type", "it offers only " + types.toHex(' ').toStdString() + " (hexadecimal)");
+    }
+    say(QByteArray(1, noAuthentication), "the security type");
+
+    const auto result = readNumber("its answer to the security type");
+    if (result != 0) giveUp("choosing a security type", readText("its reason to refuse"));
+  }
+
+  // Asks to share the desktop with others. The greeting is 20 bytes of size and pixel format, which
+  // input has no use for, and then the desktop's name.
+  void openSession() {
+    say(QByteArray(1, 1), "the wish to share");
+    read(20, "its greeting");
+    readText("its name");
+  }
+
+  // Flushed at once so each message reaches the server before the next step. The flush is also what
+  // finds out that the server is gone, so the state is looked at after it.
+  void say(const QByteArray& message, const std::string& what) {
     server_.write(message);
     server_.flush();
-  }
+    if (server_.state() != QLocalSocket::ConnectedState) giveUp("sending " + what, socketError());
+  }
+
   // Blocks until size bytes are there and throws when no more data comes.
-  QByteArray read(int size) {
+  QByteArray read(qint64 size, const std::string& what) {
     while (server_.bytesAvailable() < size) {
-      if (!server_.waitForReadyRead()) throw std::runtime_error("the desktop lends no pointer");
+      if (!server_.waitForReadyRead()) giveUp("waiting for " + what, socketError());
     }
     return server_.read(size);
+  }
+  quint32 readNumber(const std::string& what) {
+    return qFromBigEndian<quint32>(read(4, what).constData());
+  }
+  // A text comes after its length.
+  std::string readText(const std::string& what) {
+    const auto size = readNumber(what);
+    return read(size, what).toStdString();
+  }
+
+  [[nodiscard]] std::string socketError() const { return server_.errorString().toStdString(); }
+  [[noreturn]] static void giveUp(const std::string& step, const std::string& cause) {
+    throw std::runtime_error("the desktop lends no pointer: " + step + ": " + cause);
   }
 
   QLocalSocket server_;
@@ -155,7 +211,7 @@
   }
 
   // The socket's path comes from the environment, and the handshake runs as soon as SwayControl is
-  // made.
+  // made. When it fails, there is no SwayControl, and the caller of desktop() gets the exception.
   RemoteInput input_{qEnvironmentVariable("TOLVERA_REMOTE_INPUT")};
   QPoint pointer_;
   bool pressed_ = false;
@@ -164,7 +220,8 @@
 } // namespace
 
 DesktopControl& desktop() {
-  // Made on the first call, and then kept for the process.
+  // Made on the first call, and then kept for the process. When the making throws, nothing is kept
+  // and the next call tries again, so a later test tells the cause too.
   static const auto control = []() -> std::unique_ptr<DesktopControl> {
     if (isSway()) return std::make_unique<SwayControl>();
     return std::make_unique<X11Control>();
